The codec fuzz target only tries state that has just been created. Each input goes to a new field that is read once, and each formatted text comes back as a new string. The program, however, keeps its fields and can write a text into a string that is already in use. A stale number or leftover characters would therefore go unnoticed. The target should also abort when reading a field again, or after its text changes, gives a wrong result, when a field's stored value is wrong after a reading, or when formatting into a used string gives a different text.

CheckReading ends by building a TEditNb, setting its text, calling GetValue once and comparing the outcome and the bits with reference::GetValue. It then checks that the text is unchanged. The field is local to the call, so every input meets a field that has never read anything. A single reading of a new field tests the parse, but not what the field carries from one reading to the next.

That carried state exists. GetValue does not parse a text again if it has been read before and is unchanged since, and SetText must drop the remembered number when it changes the text. A reading that overflows must keep nothing and must leave the value returned by Value() as it was. These are promises of the field's interface, and a fault in any of them gives the model a plausible but wrong number. The formatting side has a similar gap: CheckFormatting compares only the string returned by FormatFixed, while FormatFixedInto promises the same text in a string whose storage it reuses.

I move the field comparison into a helper, CheckFieldReading, which takes the field and the text it holds. CheckReading then runs it four times on one field: on the input, on the input again, on the first half of the input, and on the whole input once more. The existing comparisons and their messages stay the same, so the first reading is judged exactly as it is now. I could copy the comparison for each step instead, but four copies could drift apart, and all four steps ask the same question: does the field agree with the plain algorithm for the text it holds now?

The helper also notes Value() before the reading. After an accepted reading, Value() must have the bits that GetValue returned; after an overflow it must have the bits noted before. I compare with SameBits rather than with ==, because -0 and +0 compare equal and a lost sign would pass.

Take the input "12". Today the field gives 12 once and is discarded. With the new sequence it must give 12, 12 again, 1 for the text "1", and then 12 once more. A field that failed to drop its remembered number in SetText would still answer 12 for "1"; today that passes, and the new check aborts with "field value differs". For "1E400" the first two readings must both overflow, with Value() still 0. The half "1E" is not a number even for the lenient reading, so it gives 0, and the last reading must overflow again.

The first half is a convenient second text because it comes from the input and needs no extra bytes, so existing corpus entries keep their meaning. For an empty input the half is also empty, and the sequence becomes four readings of the same text, which is harmless. A one-byte input has an empty half, which reads as 0. The cost is that the plain algorithm runs four times for the field instead of once. That slows long inputs somewhat, but I prefer comparing every step with the reference over trusting an earlier answer.

For formatting, I first let the text pass its comparison with reference::FormatFixed, and then call FormatFixedInto on strings filled with '#', a character that no formatted number contains. The strings are half as long as the expected text, equally long and twice as long, so both growing and shrinking are exercised. For the value 1.5 with width 8 and 2 decimals the text is "    1.50", which is 8 characters, and the strings start with 4, 8 and 16 of them. An implementation that appended, or that left a tail behind, would produce a string still containing '#', and Fail prints that string.

The comment at the top lists the conditions under which the target aborts, so it has to name the new ones too. The target is itself the test, so no separate one is needed. What it should pin down is that a field's answer depends only on its current text, and that a formatted text does not depend on what the string held before.

@@ -4,7 +4,10 @@
 //   - a reading differs from the plain algorithm (acceptance, bits or fault), or faults with
 //     anything but the overflow error, or gives a NaN (a text reads as a number or as 0);
 //   - the text of a finite value is not read back strictly, or not near the value, or differs
-//     from the plain algorithm's text.
+//     from the plain algorithm's text;
+//   - a field read again, or read after its text was replaced, gives anything but what the text
+//     it then holds gives, or its stored value is not the last number it read;
+//   - a text formatted into a string already in use differs from the one in a new string.
 // Crashes and undefined behaviour are caught by the sanitizers the target is built with.
 
 #include <cmath>
@@ -42,6 +45,21 @@
   }
 }
 
+// Reads the field, which must hold `text`, and compares with the plain reading of that text.
+// What the field read before must not show, except in its value after a fault.
+void CheckFieldReading(TEditNb& field, std::string_view text) {
+  const double before = field.Value();
+  double value = 0, reference_value = 0;
+  const Outcome e = Run([&] { return value = field.GetValue(), true; }, text);
+  const Outcome f = Run([&] { return reference_value = reference::GetValue(text), true; }, text);
+  if (e != f) Fail("field reading differs from strict-then-lenient", text);
+  if (e == Outcome::Accepted && !SameBits(value, reference_value)) Fail("field value differs", text);
+  if (!SameBits(field.Value(), e == Outcome::Accepted ? value : before)) {
+    Fail("the field's stored value is not the last number read", text);
+  }
+  if (field.Text() != text) Fail("reading changed the text", text);
+}
+
 void CheckReading(std::string_view text) {
   Extended strict = 0, reference_strict = 0;
   const Outcome a = Run([&] { return ParseStrict(text, strict); }, text);
@@ -61,12 +79,15 @@
 
   TEditNb field;
   field.SetText(text);
-  double value = 0, reference_value = 0;
-  const Outcome e = Run([&] { return value = field.GetValue(), true; }, text);
-  const Outcome f = Run([&] { return reference_value = reference::GetValue(text), true; }, text);
-  if (e != f) Fail("field reading differs from strict-then-lenient", text);
-  if (e == Outcome::Accepted && !SameBits(value, reference_value)) Fail("field value differs", text);
-  if (field.Text() != text) Fail("reading changed the text", text);
+  CheckFieldReading(field, text);
+  // The field may answer from its last parse now: the same number, or the same fault.
+  CheckFieldReading(field, text);
+  // Another text, then the first one again: neither may be answered from the text before it.
+  const std::string_view half = text.substr(0, text.size() / 2);
+  field.SetText(half);
+  CheckFieldReading(field, half);
+  field.SetText(text);
+  CheckFieldReading(field, text);
 }
 
 void CheckFormatting(const uint8_t* data) {
@@ -77,6 +98,12 @@
   const int decimals = data[11] % 78;
   const std::string text = FormatFixed(x, width, decimals);
   if (text != reference::FormatFixed(x, width, decimals)) Fail("text differs from the plain algorithm", text);
+  // Into strings that hold less, as much and more than the text; no number's text has a '#'.
+  for (const size_t held : {text.size() / 2, text.size(), text.size() * 2}) {
+    std::string reused(held, '#');
+    FormatFixedInto(reused, x, width, decimals);
+    if (reused != text) Fail("the text written into a used string differs", reused);
+  }
   Extended back = 0;
   try {
     if (!ParseStrict(text, back)) Fail("the text does not read back", text);
